The simulated GuC accepts contexts whose descriptor names several engines of a class, but it only ever uses the first one. When that engine is busy, the context waits behind it even if another named engine is idle, so a driver's load-balanced contexts are never really exercised.

Let such a context start on whichever named engine is free, and otherwise on the first to become free. It must never be loaded on two engines at once; waiting behind an engine that may already hold it is fine. Disabling and resetting it must act on the engine it runs on. Placement of single-engine contexts stays as it is.

A context descriptor carries a class and an instance mask, and `register_context` accepts any mask that matches at least one existing engine. A mask of 0x3 on a class with two instances is therefore a legal registration. After that the second bit has no effect: `engine_of` walks the engine ids upwards and returns the first match, and everything that places a context goes through that result.

The cost shows in `run`. It asks `engine_of` for the engine, and if `context_loaded()` is true there, it pushes the id onto that engine's entry in `runq_` and returns. It does not look at the rest of the mask. A driver that builds a context over two video engines expects the GuC to balance it, and this model turns it into a context pinned to the lowest instance.

Take context 4 with mask 0x1 running on instance 0, and context 5 of the same class with mask 0x3 being scheduled while instance 1 is idle. Under the present lines `engine_of` returns instance 0, `context_loaded()` is true, and 5 goes into the queue of instance 0. Under the new lines `engine_of` sees that its first candidate is loaded and that instance 1 is not, so it returns instance 1, and `run` submits 5 there at once. If instance 0 is idle, both versions choose instance 0.

Changing only `engine_of` to prefer a free engine would be wrong, because three callers use its result to mean different things. `run` wants a place to start, while disabling and `reset_context` want the place where the context already is. Once a context can run on instance 1, a lookup that returns a free engine would make a disable believe that the context is not running. It would then post `sched_mode_done` while the context still executes. I therefore separate the two questions: `engines_named` lists the candidates, `holder_of` finds the one that reports the id, and `engine_of` answers where a start would go.

The most dangerous mistake would be loading one image on two engines. If 5 runs on instance 1 and is scheduled again while instance 0 is free, a plain search for a free engine would submit it a second time. `run` therefore looks for a holder first and queues the id on that engine alone. This matches what happens today on a single engine, where a running context may be queued and is submitted again when the engine goes idle.

There is one uncertainty in asking the engine who it runs. `running_context()` returns 0 when nothing is running yet, while `context_loaded()` is also true for a submission that was taken but not started. The engine's own description says that a submission takes effect at once on an idle engine, so this window is probably absent. I still do not want correctness to rest on it. If the context has run before and one of its engines is loaded but reports 0, `run` treats that engine as a possible holder and waits there.

The price of that guard is that id 0 is also a valid context. A context that has run before may wait behind context 0 although another of its engines is free, even when the first engine is the free one. I accept that, because a late start is harmless and a double start is not. A context with no recorded runs cannot already be loaded, so the guard leaves it alone.

When every candidate is taken, picking one queue would be a guess about which engine finishes first. Queueing the id on all of them avoids the guess. This needs one more rule: as soon as the context starts anywhere, it has to leave the other queues, otherwise a sibling would start it a second time later. `unqueue` already walks every entry of `runq_`, so calling it just before the submission is enough. On a single engine that call finds something only if the engine is free while the id is still queued for it, and then the new submission serves the old request as well.

The idle path needs more care than I first assume. At present `engine_idle` pops entries until one can start and leaves the rest. Suppose 5 runs on instance 0, context 7 with mask 0x1 is queued there, and 5 is scheduled again. The queue of instance 0 is then 7, 5, and 5 is in no other queue, since it was held there. When instance 0 goes idle and starts 7, entry 5 would stay behind it even if instance 1 is free.

So `engine_idle` takes the whole queue out and passes each live entry to `run` in order. In the example, 7 starts on instance 0 and 5 starts on instance 1. Had instance 1 been busy, 5 would be queued on both. For contexts with one engine the result is the present one: the first live entry starts, the others find the engine loaded and go back in the same order. Each entry is handled once per idle report, so the pass ends.

The idle hook has to be present on every engine where a context may wait, not only on the one chosen. `engine_of` therefore installs it on each candidate while it compares them, and it captures the engine's own `id()`. That is also the key that `runq_` and `disabling_` use, so the old requirement that a loop index equal the id goes away.

Disabling now records the holder in `disabling_`, and the preemption timeout captures that same engine id. `reset_context` resets the holder, and if no engine reports the context it falls back to `engine_of`. For a one-engine mask that is the same engine as today. For a wider mask the fallback prefers a free engine, which spares another context that happens to run on the first one. The saved `ring_mode` and `hws_pga` values are read through the chosen engine's base, so they follow the choice.

All of this fits into local helper functions and the existing members. `runq_` already maps an engine id to the contexts waiting for it, and nothing in that meaning forbids an id from appearing under several engines. The class needs no new state, and `runs_of` still counts one run per submission.

A test should keep one engine of a class busy, register a second context with a two-engine mask, and check that the other engine reports it through `running_context()`. Further cases should schedule it again while it runs and check that only one engine has it, and fill both engines and check that its run count rises by one when the first becomes idle. Disabling it on the second engine must hold back `sched_mode_done` until it leaves, and `reset_context` must leave the context on the first engine running. A case with a one-engine mask should fix the present queue order.

@@ -3,9 +3,10 @@
  * and then requests are served through the send registers or a pair of rings in memory. A doorbell
  * schedules the work, which answers an MMIO request first, then drains the H2G ring and flushes
  * the G2H queue. Context actions submit images to the engines, and an engine's idle hook starts
- * the next queued context and confirms pending disables. The WOPCM registers must be locked before
- * a DMA, and the GuC must be running before a doorbell counts. Requests the model rejects are
- * mostly logged through refuse().
+ * the next queued context and confirms pending disables. A context whose mask names several engines
+ * starts on a free one of them; while all are taken it waits for each, and the first to become
+ * free gets it. The WOPCM registers must be locked before a DMA, and the GuC must be running before
+ * a doorbell counts. Requests the model rejects are mostly logged through refuse().
  */
 #include "guc.h"
 
@@ -51,6 +52,30 @@
 
 // The data is cut to data_mask, so an oversized value cannot spill into the type or origin bits.
 u32 header(u32 type, u32 bits) { return origin_guc | type << type_shift | (bits & data_mask); }
+
+// The engines of a class that an instance mask names, lowest id first. Mask bits without an engine
+// on this machine are passed over: with one engine in the class, a mask of 0x3 gives that engine.
+std::vector<cs_engine*> engines_named(gt_model& gt, u8 cls, u32 mask)
+{
+    std::vector<cs_engine*> named;
+    for (u32 e = 0; e < gt_engine_ids; e++) {
+        cs_engine* eng = gt.engine(e);
+        if (eng && static_cast<u8>(eng->cls()) == cls && (mask >> eng->instance() & 1))
+            named.push_back(eng);
+    }
+    return named;
+}
+
+// The engine among these that reports the context as the one it runs, or null.
+cs_engine* holder_of(const std::vector<cs_engine*>& engines, u16 id)
+{
+    // running_context() is 0 on an engine without a context, so it counts only together with
+    // context_loaded(); otherwise every free engine would seem to hold context 0.
+    for (cs_engine* eng : engines)
+        if (eng->context_loaded() && eng->running_context() == id)
+            return eng;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -682,9 +707,10 @@
         }
         // A disabled context must not be started from a queue when its engine goes idle.
         unqueue(id);
-        // A running context is confirmed off once it left its engine.
-        cs_engine* eng = engine_of(*c);
-        if (eng && eng->context_loaded() && eng->running_context() == id) {
+        // A running context is confirmed off once it left its engine, which may be any of those
+        // its mask names.
+        cs_engine* eng = holder_of(engines_named(gt_, c->cls, c->engines), id);
+        if (eng) {
             // The confirmation is left to engine_idle(), or to the preemption timeout below if one
             // is set. The record is kept under the engine's id, where both look it up.
             disabling_[eng->id()] = id;
@@ -762,12 +788,9 @@
     std::memcpy(&c.preempt_us, d + ctx_desc_preempt_timeout, 4);
     c.cls = d[ctx_desc_class];
     // At least one existing engine must match both the class and the instance mask: a mask of 0x2
-    // names instance 1, and fails if the class has no such engine.
-    bool engine = false;
-    for (u32 e = 0; e < gt_engine_ids && !engine; e++)
-        engine = gt_.engine(e) && static_cast<u8>(gt_.engine(e)->cls()) == c.cls &&
-                 (c.engines >> gt_.engine(e)->instance() & 1);
-    if (!(c.lrc & 1) || !engine) {
+    // names instance 1, and fails if the class has no such engine. With a mask of 0x3 one of the
+    // two is enough, and the context then runs on the engines that exist.
+    if (!(c.lrc & 1) || engines_named(gt_, c.cls, c.engines).empty()) {
         refuse("context " + std::to_string(id) + " descriptor names no image or no engine of class " +
                std::to_string(c.cls) + " in mask " + hex(c.engines));
         return {false, 0, error_invalid_params};
@@ -776,7 +799,7 @@
     return {};
 }
 
-// The context's image onto the first engine of its mask.
+// The context's image onto an engine of its mask; run() chooses which one, and when.
 guc_model::reply guc_model::schedule(u16 id)
 {
     auto it = contexts_.find(id);
@@ -795,23 +818,26 @@
     return {};
 }
 
-// The first engine of the context's class in its mask.
+// Where the context would start now: the first free engine of its mask, or the first of the mask
+// when all are taken. Where a context already runs is a different question, for holder_of().
 cs_engine* guc_model::engine_of(const context& c)
 {
-    for (u32 e = 0; e < gt_engine_ids; e++) {
-        cs_engine* eng = gt_.engine(e);
-        if (eng && static_cast<u8>(eng->cls()) == c.cls && (c.engines >> eng->instance() & 1)) {
-            // Each successful lookup installs the hook, so run() has it in place before it
-            // submits. The index e must equal the engine's id(), since the queues are filled under
-            // id() and drained under e.
-            eng->set_idle_hook([this, e] { engine_idle(e); });
-            return eng;
-        }
-    }
-    return nullptr;
-}
-
-// The context's image onto its engine now, or once the engine is free.
+    cs_engine* pick = nullptr;
+    for (cs_engine* eng : engines_named(gt_, c.cls, c.engines)) {
+        // The hook goes onto every engine of the mask and not just the one picked, because a
+        // context that finds them all taken waits for each. run() thus has the hooks in place
+        // before it submits or queues. The queues are filled and drained under the engine's id().
+        eng->set_idle_hook([this, e = eng->id()] { engine_idle(e); });
+        // A free engine replaces a taken one but not another free one, so the lowest id wins
+        // among equals.
+        if (!pick || (pick->context_loaded() && !eng->context_loaded()))
+            pick = eng;
+    }
+    return pick;
+}
+
+// The context's image onto a free engine of its mask now, or onto the first to become free. A
+// context that is loaded already stays with its engine: it must not run on two at once.
 void guc_model::run(u16 id)
 {
     // at() throws for an unknown id, so callers check the registration first.
@@ -819,14 +845,30 @@
     cs_engine* eng = engine_of(c);
     if (!eng)
         return;
-    if (eng->context_loaded()) {
-        std::deque<u16>& q = runq_[eng->id()];
-        // A context is queued at most once per engine. One that is already running may be queued
-        // too, and is then submitted again when the engine goes idle.
-        if (std::find(q.begin(), q.end(), id) == q.end())
-            q.push_back(id);
-        return;
-    }
+    std::vector<cs_engine*> engines = engines_named(gt_, c.cls, c.engines);
+    cs_engine* held = holder_of(engines, id);
+    // An engine that has taken a context without starting it yet reports id 0. A context that was
+    // submitted before may be that one, so it waits there instead of risking a second engine.
+    // Context 0 itself looks the same, and waiting behind it is safe too.
+    if (!held && runs_of(id))
+        held = holder_of(engines, 0);
+    if (held || eng->context_loaded()) {
+        // A loaded context can go on only after its own engine let it go. Any other waits for all
+        // engines of its mask, as nobody knows which one will be free first.
+        if (held)
+            engines = {held};
+        for (cs_engine* w : engines) {
+            std::deque<u16>& q = runq_[w->id()];
+            // A context is queued at most once per engine. One that is already running may be
+            // queued too, and is then submitted again when the engine goes idle.
+            if (std::find(q.begin(), q.end(), id) == q.end())
+                q.push_back(id);
+        }
+        return;
+    }
+    // The start takes the context out of every queue it waited in; an entry left with another
+    // engine would start it there a second time.
+    unqueue(id);
     submissions_++;
     runs_[id]++;
     // The image descriptor forms the low dword and the id the high one: id 5 with 0x123001 gives
@@ -842,24 +884,26 @@
         post_event(action::sched_mode_done, {d->second, 0});
         disabling_.erase(d);
     }
-    std::deque<u16>& q = runq_[e];
-    // Entries that are no longer registered or enabled are dropped on the way. Starting one
-    // context ends the loop, and the rest wait for the next idle report.
-    while (!q.empty()) {
-        u16 id = q.front();
-        q.pop_front();
+    // The whole queue is taken out and each entry is placed anew, in order. The first one finds
+    // the engine free; the next ones find it loaded and line up again as they were.
+    //
+    // Stopping after the first start would not do. A context scheduled again while it ran here
+    // waits in this queue alone, and if another context now gets the engine ahead of it, it is
+    // free to go to any other engine of its mask. run() sends it there, or queues it for all.
+    std::deque<u16> waiting;
+    waiting.swap(runq_[e]);
+    for (u16 id : waiting) {
+        // Entries that are no longer registered or enabled are dropped on the way.
         auto it = contexts_.find(id);
-        if (it != contexts_.end() && it->second.enabled) {
+        if (it != contexts_.end() && it->second.enabled)
             run(id);
-            return;
-        }
     }
 }
 
 void guc_model::unqueue(u16 id)
 {
-    // The id is removed from the queues of all engines, since nothing here depends on which one
-    // holds it.
+    // The id is removed from the queues of all engines, since a context whose mask names several
+    // may wait in more than one.
     for (auto& [e, q] : runq_)
         q.erase(std::remove(q.begin(), q.end(), id), q.end());
 }
@@ -903,7 +947,14 @@
     // same context again.
     it->second.enabled = false;
     unqueue(id);
-    if (cs_engine* eng = engine_of(it->second)) {
+    // The engine to reset is the one that runs the context, whichever of its mask that is. For a
+    // context that no engine reports, engine_of() prefers a free engine, so that a context running
+    // on another engine of the mask is not disturbed without need.
+    const context& c = it->second;
+    cs_engine* eng = holder_of(engines_named(gt_, c.cls, c.engines), id);
+    if (!eng)
+        eng = engine_of(c);
+    if (eng) {
         // The run-list mode and the status page address are saved so that the engine can take
         // further submissions after the reset without the host setting it up again.
         u32 mode = regs_.get(eng->base() + gtreg::ring_mode);
